The save dialog shows the label "Encodage: " with nothing beside it, so save-as always writes in `def_filesave_charset`. To write one file in another charset, the user has to change that setting first. The dialog should let the user pick the charset for this save, with `def_filesave_charset` preselected and the page's current charset also on offer. If the text cannot be written in the picked charset, the dialog should say so while another can still be picked. The picked charset should also become the pending open charset, as the default one does today.

The row that `extra_area` builds ends with the label "Encodage: ", and the box is shown and returned straight after it. The label announces a control that does not exist. `save_as_dialog_for` confirms this from the other side: it copies `settings().def_filesave_charset` into a constant before the dialog opens and passes that same constant to `save_page_as` afterwards. Nothing the user does in the dialog can affect the charset.

The cause is the return type of `run_save_dialog`. It gives back an optional string, the path, so there is no way for a second answer to come out of the dialog. Adding a combo box alone would only decorate the row. The function has to return the path together with the charset, and the caller has to use both.

I return a small struct, `SaveTarget`, inside the optional. An output parameter for the charset would also work, but it would leave a half-meaningful value behind on cancel. With the struct, an empty optional still means that the user did not accept, and an accepted dialog always carries a path and a charset.

An obvious alternative is to drop the constant and save in `page.encoding`. The comment in `save_as_dialog_for` rules that out, because save-as deliberately ignores the charset the file was read in. I keep that as the default by preselecting `def_filesave_charset`. A user who accepts without touching the combo box therefore gets the charset they get today, and so does any test that only sets a file name and answers the dialog.

For the choices, `save_charsets()` is already declared for this purpose: "UTF-8", "current locale", then the names the user marked. It is not enough alone, since `def_filesave_charset` is free text from the settings and need not be among them. The page's own charset may be missing too, for instance when detection chose it. `offered_charsets` appends either one when `lines_find_exact` does not find it, and skips an empty name. This also covers a list that was never filled, because the default is then still offered.

Take a page whose `encoding` is "CP1251", with the default at "UTF-8" and no marked names. Under the present lines, accepting the dialog calls `save_page_as` with "UTF-8", whatever the user wanted. Under the new lines the combo box holds "UTF-8", "current locale" and "CP1251", with "UTF-8" active. Leaving it alone gives "UTF-8" again, while picking the third entry passes "CP1251" to `save_page_as`.

A free choice makes a bad choice easier. `write_page_text` converts before it writes, and when `encode_text` gives nothing it refuses and logs the reason, so the file on disk is safe. By its declared contract, however, `save_page_as` keeps the new path and charset on the page even when the write fails. Learning about the mismatch only from the log, after the dialog has closed, is late. I want the dialog to say it while the user can still pick something else.

So a label under the row reports the result of trying the text in the picked charset. Suppose the text contains "€" and the user picks "ISO-8859-1", which has no such character. `encode_text` returns none and the label shows the same sentence the log uses, with "ISO-8859-1" filled in. Going back to "UTF-8" makes the conversion succeed and empties the label. I also run the check once when the area is built, because the preselected charset can be the one that does not fit.

I considered refusing the accept button, or looping back to the dialog when the charset does not fit, and decided against both. The `while` around `gtk_dialog_run` would then run again where it now ends, and a caller or test that answers the dialog once and expects false would be left waiting. The warning informs, and the refusal in `write_page_text` remains the authority. Declining to replace an existing file still leaves the loop through the same `break`.

The warning and the refusal should not drift apart, so the sentence moves into `charset_misfit_format`, and both places take it from there. The message id is the same string, previously split over two literals, so existing translations keep matching. `log_message` fills the "%s" itself. For the label I use `replace_all`, which also avoids handing a non-literal format to a printf-style function.

The callback needs the combo box, the label and the page's text. I keep them in `CharsetChoice`, a local of `run_save_dialog` declared before the dialog is created, so it is still alive when `gtk_widget_destroy` runs. The text is read once through `doc_get_text`, the call I expect saving to rely on as well, rather than at every change of the combo box. `gtk_dialog_run` makes the dialog modal, so the user cannot type into the page meanwhile. The cost is one extra conversion when the dialog opens and one per change, which is comparable to what the save itself does.

`picked_charset` falls back to `def_filesave_charset` when the combo box has no active entry. That happens only when the setting is empty and the user picks nothing, and the value passed on is then the one passed today. Both the callback and the accept path go through this function, so the warning always speaks about the charset that would really be used.

The pending open charset needs care. Today it is set before the dialog opens, so it changes even when the user cancels, and I leave that call where it is. After an accepted dialog I set it again to the charset in the `SaveTarget`, so that it still matches what the save writes in. With the default left active, the second call repeats the first and changes nothing. With "CP1251" picked, the next open that relies on the pending value uses "CP1251", which is a visible effect and intended.

Tests should pin down the untouched dialog first: the page's `encoding` after accepting equals `def_filesave_charset`. Next, picking another entry should write the file's bytes in that charset and leave it both in `encoding` and as the pending charset. A default that is absent from `save_charsets()` should still be offered and active. Finally, a text with "€" and a picked "ISO-8859-1" should fill the warning label, and switching back to "UTF-8" should clear it. The template and snippet kinds go through the same `run_save_dialog`, so they get the same choice without code of their own.

@@ -59,6 +59,11 @@
     hide_saved_indicator(page);
 }
 
+// Why a text is not written in a charset; the "%s" is the charset's name.
+const char* charset_misfit_format() {
+    return _("Le texte contient des caractères qui n'existent pas dans %s: rien n'est écrit");
+}
+
 // The charset conversion and the write. The conversion comes first so that a
 // text the charset cannot hold leaves both the file and its backup alone.
 bool write_page_text(DocumentPage& page, const std::string& path, const std::string& fs_path) {
@@ -66,9 +71,7 @@
     const auto bytes = encode_text(text, page.encoding);
     if (!bytes) {
         refuse(page);
-        log_message(_("Le texte contient des caractères qui n'existent pas dans %s: rien n'est "
-                      "écrit"),
-                    page.encoding, LM_ERROR);
+        log_message(charset_misfit_format(), page.encoding, LM_ERROR);
         return false;
     }
     make_backup(path, true);
@@ -134,29 +137,95 @@
     indicator_ok();
 }
 
-// The row below the file chooser, as the open dialog has it.
-GtkWidget* extra_area() {
+// The charset part of the save dialog. It must outlive the dialog, whose combo
+// box reports to it.
+struct CharsetChoice {
+    GtkWidget* combo = nullptr;
+    GtkWidget* warning = nullptr;
+    std::string text; // the page's text, tried in each charset picked
+};
+
+// The charsets for saving; the preferred one and the page's own are offered
+// even when the user did not mark them.
+Lines offered_charsets(const DocumentPage& page) {
+    Lines charsets = save_charsets();
+    for (const std::string& own : {settings().def_filesave_charset, page.encoding})
+        if (!own.empty() && !lines_find_exact(charsets, own)) charsets.push_back(own);
+    return charsets;
+}
+
+// The combo box of the offered charsets, the preferred one active.
+GtkWidget* charset_combo(const DocumentPage& page) {
+    GtkWidget* combo = gtk_combo_box_text_new();
+    const Lines charsets = offered_charsets(page);
+    for (const std::string& charset : charsets)
+        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), charset.c_str());
+    if (const auto preferred = lines_find_exact(charsets, settings().def_filesave_charset))
+        gtk_combo_box_set_active(GTK_COMBO_BOX(combo), static_cast<gint>(*preferred));
+    return combo;
+}
+
+// The charset to save in: the preferred one when no entry is active.
+std::string picked_charset(const CharsetChoice& choice) {
+    GCharPtr picked(gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(choice.combo)));
+    if (!picked) return settings().def_filesave_charset;
+    return picked.get();
+}
+
+// Tells while the dialog is still open that the charset cannot hold the text.
+void on_charset_changed(GtkComboBox*, gpointer data) {
+    const auto& choice = *static_cast<const CharsetChoice*>(data);
+    const std::string charset = picked_charset(choice);
+    std::string warning;
+    if (!encode_text(choice.text, charset))
+        warning = replace_all(charset_misfit_format(), "%s", charset);
+    gtk_label_set_text(GTK_LABEL(choice.warning), warning.c_str());
+}
+
+// What stands below the file chooser: a row like the open dialog's with the
+// charset to save in, and under it the warning about that charset.
+GtkWidget* extra_area(CharsetChoice& choice, const DocumentPage& page) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
     gtk_box_pack_start(GTK_BOX(box), gtk_label_new(_("Marque page")), FALSE, FALSE, 0);
     GtkWidget* plus = gtk_button_new_with_label(_("+"));
     g_signal_connect(plus, "clicked", G_CALLBACK(on_plus_clicked), nullptr);
     gtk_box_pack_start(GTK_BOX(box), plus, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), gtk_label_new(_("Encodage: ")), FALSE, FALSE, 0);
-    gtk_widget_show_all(box);
-    return box;
-}
-
-// The chosen file as a UTF-8 path, or none when the user did not accept.
-std::optional<std::string> run_save_dialog(SaveAsKind kind, const DocumentPage& page) {
+    choice.text = doc_get_text(GTK_TEXT_BUFFER(page.buffer.get()));
+    choice.combo = charset_combo(page);
+    gtk_box_pack_start(GTK_BOX(box), choice.combo, FALSE, FALSE, 0);
+    choice.warning = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(choice.warning), TRUE);
+    gtk_widget_set_halign(choice.warning, GTK_ALIGN_START);
+
+    GtkWidget* area = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+    gtk_box_pack_start(GTK_BOX(area), box, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(area), choice.warning, FALSE, FALSE, 0);
+    g_signal_connect(choice.combo, "changed", G_CALLBACK(on_charset_changed), &choice);
+    // The preferred charset may already be one that does not fit.
+    on_charset_changed(GTK_COMBO_BOX(choice.combo), &choice);
+    gtk_widget_show_all(area);
+    return area;
+}
+
+// What the user accepted in the save dialog.
+struct SaveTarget {
+    std::string path; // UTF-8
+    std::string charset;
+};
+
+// The chosen file and charset, or none when the user did not accept.
+std::optional<SaveTarget> run_save_dialog(SaveAsKind kind, const DocumentPage& page) {
+    CharsetChoice charset_choice;
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
         _("Sauvegarde sous..."), main_window(), GTK_FILE_CHOOSER_ACTION_SAVE, kStockCancel,
         GTK_RESPONSE_CANCEL, kStockSave, GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    gtk_file_chooser_set_extra_widget(chooser, extra_area());
+    gtk_file_chooser_set_extra_widget(chooser, extra_area(charset_choice, page));
     set_first_folder(chooser, kind, page);
 
-    std::optional<std::string> chosen;
+    std::optional<SaveTarget> chosen;
     while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         GCharPtr file(gtk_file_chooser_get_filename(chooser));
         if (!file) continue;
@@ -170,7 +239,7 @@
             !ask_confirmation(GTK_WINDOW(dialog), _("%s il existe voulez vous le remplacer?"),
                               *utf8))
             break;
-        chosen = std::move(*utf8);
+        chosen = SaveTarget{std::move(*utf8), picked_charset(charset_choice)};
         break;
     }
     gtk_widget_destroy(dialog);
@@ -268,12 +337,13 @@
 
 namespace {
 bool save_as_dialog_for(DocumentPage& page, SaveAsKind kind) {
-    // Save-as writes in the charset chosen for saving, whatever the file was read in.
-    const std::string charset = settings().def_filesave_charset;
-    set_pending_open_charset(charset);
-    auto chosen = run_save_dialog(kind, page);
+    // Save-as proposes the charset preferred for saving, whatever the file was
+    // read in, and writes in the one picked in the dialog.
+    set_pending_open_charset(settings().def_filesave_charset);
+    const auto chosen = run_save_dialog(kind, page);
     if (!chosen) return false;
-    return save_page_as(page, *chosen, charset);
+    set_pending_open_charset(chosen->charset);
+    return save_page_as(page, chosen->path, chosen->charset);
 }
 } // namespace
 
